Every message that writeMixedMailbox and writeSmallMailbox produce carries the same Date header and stands alone, with no reply headers. A mail program that sorts such a folder by date sees only ties, and one that groups conversations finds nothing to group, so the benchmarks miss that work.

Give the messages distinct dates that rise with their number, and let some of them form conversations: replies with the usual subject and proper In-Reply-To and References headers. Bodies and message kinds must stay as they are, and the same count must still give the same messages. Slightly larger replies and byte totals are fine.

The header function builds everything above the content type from the message number n. The number goes into the sender, the subject and the Message-ID, but the Date is a constant: Mon, 4 Dec 2023 10:00:00 +0000 for each message. There is no In-Reply-To and no References line, so the mailbox is a heap of unrelated messages that all claim the same second.

That matters because of what the folders are for. The benches take a folder from writeMixedMailbox or writeSmallMailbox and measure a mail program on it. With one shared date, a sort by date compares nothing but equal keys, and its result depends on the tie-break. With no reply headers, conversation grouping finishes without ever linking two messages. Both kinds of work probably grow with the message count in a real mailbox, so their absence flatters the figures.

The first decision is where the structure comes from. The obvious source is the Mersenne Twister that already drives the text and the kinds, but each extra draw in header would shift all later draws. Bodies, kinds and sizes would then change throughout the folder, and the new figures would be hard to set beside older ones. I therefore derive dates and conversations from n alone. The generator is not touched, so the text, the attachments and the choice of kind stay what they are today.

The rule for conversations should be easy to check by hand and should still look a little like real mail. If replies followed their parents directly, a program could link them by looking only at the previous message. I take every third number instead, and five of those in a row make one conversation. Messages 3, 6, 9, 12 and 15 are the first one, 18 starts the second, and the two numbers between neighbours stand alone. A single small function answers which message n replies to, with 0 for none, and everything else is built on it.

Because the message replied to is always n minus 3, it always has a lower number than the reply. This has a useful consequence in writeMailbox, which writes in ascending order and stops at the first file that fails. Even a folder cut short that way holds the parent of every reply in it. A small count behaves the same: with count 8 the folder contains the start 3 and the reply 6, and the conversation simply ends there. I want the comment at the failure check to say so, since the property rests on the order of the loop.

For the dates I keep the present value for message 1 and add one minute per number. Order by date then equals order by number and by file name, which makes a wrong sort easy to spot. The multiplication is done in qint64, so a large count cannot overflow an int on the way to seconds. Message 1441 lies exactly one day after the first, so its date has to read Tue, 5 Dec 2023 10:00:00 +0000, with both the weekday and the day moved on.

Formatting needs some care. Day and month names in a mail header are English whatever machine runs the bench, so I format through QLocale::c() rather than the system locale. The time is built in UTC with QTimeZone::utc(), which matches the literal +0000 at the end. The pattern uses a single d for the day, so the first message keeps 4 Dec and not 04 Dec. QDateTime, QLocale and QTimeZone all come from the Qt library the file already uses, so only their includes are new.

A reply needs three things to be recognised. In-Reply-To names the direct parent. References lists the whole chain, oldest first, so the first identifier is the start of the conversation. The subject becomes Re: followed by the subject of that first message, because some programs group by subject as well. The fifth message of a conversation has four identifiers in References, so I fold the header with one identifier per line, each continuation starting with a space. The Message-ID text moves into a helper, so that the identifier a message declares and the one its replies quote cannot drift apart.

Message 9 shows the difference. Today its subject is Mixed message 9, its date is 10:00:00 like all the others, and no header ties it to anything. Afterwards the subject is Re: Mixed message 3 and the date is Mon, 4 Dec 2023 10:08:00 +0000. In-Reply-To holds <mix6@example.test>, and References holds <mix3@example.test> followed by <mix6@example.test>. Its sender and its Message-ID remain as they are.

Message 1 gets exactly the header it has now: number 1 is not a multiple of three, its offset is zero minutes, and the subject has no prefix. Message 2 changes only in its date, to 10:01:00. The byte total that writeMailbox adds up is taken from the finished message, so it grows with the reply headers by itself. Callers that report or divide by that total stay consistent without doing anything.

I considered making this a choice of the caller, but that would need another parameter on the public writers, and a benchmark mailbox without dates or replies is not something I would want to select. Since the small mailbox is about work per message, which is just where sorting and grouping belong, it gets the same headers as the mixed one. The cost is that figures which include sorting or grouping are not directly comparable with earlier ones, and that is the purpose of the change.

A test should pin down the boundaries of the rule: 3 and 18 carry no reply headers, 6 names 3, and 15 names 12 and lists 3, 6, 9 and 12 in that order. It should check that every In-Reply-To in a written folder matches the Message-ID of a lower-numbered file, and that dates rise strictly, including across midnight. Writing the same count twice and comparing the files byte for byte covers the promise of reproducible messages.

@@ -1,14 +1,19 @@
 /*
  * Generates reproducible test messages as .eml files. A fixed-seed Mersenne Twister drives the
- * word-filled text lines, the attachment lines and the choice of message kind. writeMailbox owns
+ * word-filled text lines, the attachment lines and the choice of message kind. The headers follow
+ * from the message number alone: the dates rise by a minute per message, and every third message
+ * belongs to a conversation of up to five, linked by its reply headers. writeMailbox owns
  * the numbering, seeding and writing; the two public mailbox writers differ only in the generator
  * they pass it. writeLargeMessage streams one large body in pieces of about a megabyte.
  */
 #include "MixedMailbox.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QTimeZone>
 
 #include <random>
 
@@ -46,12 +51,63 @@
     return out;
 }
 
+// The messages of a conversation lie this many numbers apart, so that other mail comes between.
+constexpr int conversationStep = 3;
+// A conversation has this many messages, unless the mailbox ends before it does.
+constexpr int conversationLength = 5;
+
+// Answers the number of the message that message n replies to, or 0 when it replies to none.
+// Messages 3, 6, 9, 12 and 15 are the first conversation and 18 starts the second. The answer
+// depends on n alone: a draw from the generator here would change every body after it.
+int repliedTo(int n) {
+    if (n % conversationStep != 0)
+        return 0;
+    const int position = (n / conversationStep - 1) % conversationLength;
+    return position == 0 ? 0 : n - conversationStep;
+}
+
+QByteArray messageId(int n) {
+    return "<mix" + QByteArray::number(n) + "@example.test>";
+}
+
+// A reply takes the subject of the message that started its conversation, with "Re: " before it.
+QByteArray subject(int n) {
+    int first = n;
+    while (repliedTo(first) != 0)
+        first = repliedTo(first);
+    if (first == n)
+        return "Mixed message " + QByteArray::number(n);
+    return "Re: Mixed message " + QByteArray::number(first);
+}
+
+// Message 1 is dated 4 Dec 2023 10:00 UTC and each further one a minute later, so the order by
+// date is the order of the numbers.
+QByteArray date(int n) {
+    const QDateTime first(QDate(2023, 12, 4), QTime(10, 0), QTimeZone::utc());
+    const QDateTime sent = first.addSecs(qint64(n - 1) * 60);
+    // The C locale gives the English day and month names that mail headers need on any machine.
+    return QLocale::c().toString(sent, QStringLiteral("ddd, d MMM yyyy hh:mm:ss")).toLatin1() +
+           " +0000";
+}
+
+// Builds the lines that tie a reply to its conversation: In-Reply-To names the message it answers,
+// References all earlier ones, oldest first and one per folded line. Empty when n is no reply.
+QByteArray replyHeaders(int n) {
+    const int parent = repliedTo(n);
+    if (parent == 0)
+        return QByteArray();
+    QByteArray references = messageId(parent);
+    for (int earlier = repliedTo(parent); earlier != 0; earlier = repliedTo(earlier))
+        references = messageId(earlier) + "\r\n " + references;
+    return "In-Reply-To: " + messageId(parent) + "\r\nReferences: " + references + "\r\n";
+}
+
 QByteArray header(int n) {
     const QByteArray number = QByteArray::number(n);
     return "From: Sender " + number + " <sender" + number +
-           "@example.test>\r\nTo: user@example.test\r\nSubject: Mixed message " + number +
-           "\r\nDate: Mon, 4 Dec 2023 10:00:00 +0000\r\nMessage-ID: <mix" + number +
-           "@example.test>\r\nMIME-Version: 1.0\r\n";
+           "@example.test>\r\nTo: user@example.test\r\nSubject: " + subject(n) +
+           "\r\nDate: " + date(n) + "\r\nMessage-ID: " + messageId(n) + "\r\n" +
+           replyHeaders(n) + "MIME-Version: 1.0\r\n";
 }
 
 QByteArray shortPlainText(std::mt19937& random, int n) {
@@ -85,7 +141,7 @@
     if (!QDir().mkpath(folder))
         return -1;
     // The fixed seed and the fixed order of draws make the same count and generator produce the
-    // same bytes on every run.
+    // same bytes on every run. Dates and conversations take no draws; they come from the number.
     std::mt19937 random(20231204);
     qint64 total = 0;
     for (int n = 1; n <= count; ++n) {
@@ -94,7 +150,8 @@
         QFile file(QDir(folder).filePath(QStringLiteral("%1.eml").arg(n, 6, 10, QLatin1Char('0'))));
         const QByteArray bytes = make(random, n);
         // Stops at the first file that cannot be opened or fully written, leaving the earlier
-        // files in place.
+        // files in place. A reply has a higher number than the message it answers, so that message
+        // is among them.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return -1;
         total += bytes.size();
